A scene entered again while a tool's animation was unfinished plays that animation with the picture open, although the same animation locks the picture right after the drop. The player can then deliver the other tool, and whichever animation ends first gives the input back while the other still runs.

Keep the picture locked whenever the scissors or the nippers are still at work, including at the scene start, and return the input once neither is. The steps that both tools share at the drop and at the animation's end should also exist once, so that they cannot drift apart.

Each tool has two scene bools. The "used" bool is set at the drop and the "end" bool when the animation has ended, so "used" without "end" means that the tool is still at work. The class description promises that the animation plays with the picture locked, and that a scene left during an animation plays it again on the next entry. The live path keeps the first promise, but the scene start does not.

The cause lies in who decides about the GUI level. `RestoreScissors` and `RestoreNippers` both call `SetGuiLevelDelayed(0, fadeTime)` as soon as the "used" bool is set, before they look at the "end" bool. At the drop this does no harm, because `OnDroppedOnTarget` calls `SetGuiLevel(1)` after the restore, and the comment there says that this call also drops the pending return of the input. `InitScene` calls the same restores with a fade of 0 and sets no level afterwards, so the request for level 0 stands.

Take a saved state with `IS_SCISSORS_USED` true, `VAO_SCISSORS_END` false and both nippers bools false. Today the scene start asks for level 0 with no delay while the scissors animation plays again, so the player can carry the nippers to the bird at once. That drop sets level 1. When the scissors animation then ends, `OnVaoFinished` calls `SetGuiLevelDelayed(0, 0.0f)` without looking at the nippers, and the picture opens in the middle of their animation.

The same sequence can also leave a save in which both "used" bools are true and both "end" bools are false. On the next entry both animations play, and the first to finish would open the picture even if the scene start had locked it. Locking in `InitScene` alone is therefore not enough: the end of an animation also has to ask whether the other tool is still at work.

I want one rule for both places: the picture is locked while either tool has "used" set and "end" unset. `AnyToolAtWork` expresses this rule. `InitScene` uses it to decide whether to lock, and `OnVaoFinished` uses it to decide whether to unlock. No further state is needed, because the saved bools already hold the answer, and existing saves are read correctly without new keys.

The check in `InitScene` has to come after both restores. If the scissors are at work and the nippers are done, the nippers' restore still asks for level 0, and a lock set inside the scissors' restore would be undone by it. With the check last, `SetGuiLevel(1)` cancels that request. Reading the bools at this point also means that the decision rests on the state the restores leave behind.

I considered dropping the request for level 0 from the restores altogether. For a finished tool I keep it, since it is today's behaviour at the scene start and other start-up code in the base class may set a level of its own, which would have to be checked first. For a tool at work the request contradicts the lock, so it moves into the branch where the "end" bool is set.

The rule needs each tool's pair of keys, and that leads to the second half of the work. `OnDroppedOnTarget` and `OnVaoFinished` each hold two branches that do the same things with different names. Adding the new condition to both branches of `OnVaoFinished` would give two copies of the shared steps to keep in agreement. A small `ToolChain` record with the two keys, the freed object, the animation and the sound lets each handler select its tool once and then run a single sequence.

The record and the rule can stay local to the source file, because the constants they use are public members of the class. `Flag` is private, however, so a free function cannot call it. That is why `AnyToolAtWork` takes a reader, and both callers pass a lambda that forwards to `Flag`. A new member function would read slightly better, but it would change the class declaration for a detail that no caller needs.

The real differences between the tools remain explicit. The drop still chooses between `RestoreScissors` and `RestoreNippers`, because one deals with the thread and the other with the patch. At the end of the animation, the scissors alone swap the entire thread for the broken one over `kAfterStateFade`. I do not want to press these steps into the record, since that would hide them behind fields that only one tool fills.

Two calls at the drop become unnecessary. Today the drop calls `PlayVao` itself and then calls the restore, which starts the animation of an unfinished tool as well, so the animation is started twice in the same call. The restore also disables the catcher, and the drop then disables it again. With the "used" bool set first, the restore does both, and the drop keeps the sound, the immediate `FadeOut(0.0f)`, the restore and the lock. The order matters: a restore that runs before `SetFlag` would treat the tool as not yet delivered.

With the new code, the first example sets level 1 at the scene start, so the nippers cannot be dropped during the replay. When the scissors animation ends, `VAO_SCISSORS_END` becomes true, `AnyToolAtWork` returns false and the input comes back. In the save with both tools at work, the first end frees its own object but leaves the level at 1, and the second end requests level 0. With no tool at work, the start goes on without the lock, exactly as it does today.

One consequence deserves a mention. The scene start now depends on the animation reporting its end, just as the drop already does. If that report never came, the picture would stay locked after a re-entry too. I accept this, because the object can only become findable through the same report, so the search could not be completed in that case anyway.

A test should enter the scene with each tool at work alone and expect GUI level 1 until `OnVaoFinished` has been handled, then level 0 after the delayed request is applied. It should repeat this with the other tool already done, which pins the position of the check behind both restores. A third case sets both tools at work, finishes them in either order and expects the lock to survive the first end. Finally, an animation end without its "used" bool must still change nothing, and a normal drop must still lock and unlock as before.

@@ -2,8 +2,9 @@
  * Keeps two objects of a search out of reach until a tool has freed them: the scissors free the
  * bottle, the nippers the bird. InitScene builds both draggable tools and then restores each from
  * its own pair of scene bools. OnDroppedOnTarget sets the "used" bool and starts the animation,
- * and OnVaoFinished sets the "end" bool and makes the object findable. The restores read the tool
- * pointers, so the tools have to exist first.
+ * and OnVaoFinished sets the "end" bool and makes the object findable. The picture is locked while
+ * either tool is at work, also when an unfinished animation plays again at the scene start. The
+ * restores read the tool pointers, so the tools have to exist first.
  */
 #include "content/hidden_object/CH1_DoloresHouse_HO.h"
 
@@ -17,6 +18,39 @@
 #include "scenes/VertexAnimObj.h"
 
 namespace Tide {
+
+namespace {
+
+// What the two tools have in common: the pair of scene bools, the object the tool frees, its
+// animation and the sound of the drop.
+struct ToolChain {
+    const wchar_t* usedKey;
+    const wchar_t* endKey;
+    const char* object;
+    const char* vao;
+    const char* sound;
+};
+
+constexpr ToolChain kScissorsChain = {
+    CH1_DoloresHouse_HO::kScissorsUsedKey, CH1_DoloresHouse_HO::kScissorsEndKey,
+    CH1_DoloresHouse_HO::kBottle, CH1_DoloresHouse_HO::kScissorsVao,
+    CH1_DoloresHouse_HO::kScissorsSound,
+};
+constexpr ToolChain kNippersChain = {
+    CH1_DoloresHouse_HO::kNippersUsedKey, CH1_DoloresHouse_HO::kNippersEndKey,
+    CH1_DoloresHouse_HO::kBird, CH1_DoloresHouse_HO::kNippersVao,
+    CH1_DoloresHouse_HO::kNippersSound,
+};
+
+// A tool is at work from its drop until its animation has ended: "used" is set and "end" is not.
+// `flag` reads a scene bool by its key.
+template <class FlagReader> bool AnyToolAtWork(FlagReader flag) {
+    for (const ToolChain* chain : {&kScissorsChain, &kNippersChain})
+        if (flag(chain->usedKey) && !flag(chain->endKey)) return true;
+    return false;
+}
+
+} // namespace
 
 // ---- Creation ----
 
@@ -80,6 +114,9 @@
     m_nippers->SetShadow(FindObject(kNippersShadow));
     RestoreScissors(0.0f);
     RestoreNippers(0.0f);
+    // An animation that plays again locks the picture as it did after the drop. This has to follow
+    // both restores, because a tool that is done asks for level 0.
+    if (AnyToolAtWork([this](const wchar_t* key) { return Flag(key); })) SetGuiLevel(1);
 }
 
 // ---- Restore steps ----
@@ -89,10 +126,10 @@
     // cut was begun but not finished, and both mean the bottle is free.
     if (Flag(kScissorsUsedKey)) {
         m_scissors->FadeOut(fadeTime);
-        SetGuiLevelDelayed(0, fadeTime);
         SetObjectInContainer(kBottle, false);
         DisableCatcher(kThreadTarget);
         if (Flag(kScissorsEndKey)) {
+            SetGuiLevelDelayed(0, fadeTime);
             ShowVaoLastFrame(kScissorsVao, 0.0f);
             SetFindable(kBottle, true);
             ShowObject(kBrokenThread, fadeTime, 0.0f);
@@ -113,11 +150,11 @@
 void CH1_DoloresHouse_HO::RestoreNippers(float fadeTime) {
     if (Flag(kNippersUsedKey)) {
         m_nippers->FadeOut(fadeTime);
-        SetGuiLevelDelayed(0, fadeTime);
         HideObject(kPatch, 0.0f, 0.0f);
         SetObjectInContainer(kBird, false);
         DisableCatcher(kBirdTarget);
         if (Flag(kNippersEndKey)) {
+            SetGuiLevelDelayed(0, fadeTime);
             SetFindable(kBird, true);
         } else {
             // The bird stays out of reach until the animation has freed it.
@@ -134,47 +171,39 @@
 
 void CH1_DoloresHouse_HO::OnDroppedOnTarget(DreamInteractiveObj* object) {
     if (object == nullptr) return;
-    if (object == m_nippers) {
-        PlaySound(kNippersSound);
-        m_nippers->FadeOut(0.0f);
-        // Set before the restore, which would otherwise put the patch back and leave the catcher
-        // enabled.
-        SetFlag(kNippersUsedKey);
-        PlayVao(kNippersVao, 0.0f);
+    if (object != m_scissors && object != m_nippers) return;
+    const bool isScissors = object == m_scissors;
+    const ToolChain& chain = isScissors ? kScissorsChain : kNippersChain;
+    PlaySound(chain.sound);
+    object->FadeOut(0.0f);
+    // Set before the restore, which then starts the animation and disables the catcher; without it
+    // the restore would treat the tool as not yet delivered.
+    SetFlag(chain.usedKey);
+    if (isScissors)
+        RestoreScissors(kStepFade);
+    else
         RestoreNippers(kStepFade);
-        // Locked until the animation ends: this also drops the return of the input the restore asked for.
-        SetGuiLevel(1);
-        DisableCatcher(kBirdTarget);
-    } else if (object == m_scissors) {
-        PlaySound(kScissorsSound);
-        m_scissors->FadeOut(0.0f);
-        SetFlag(kScissorsUsedKey);
-        PlayVao(kScissorsVao, 0.0f);
-        RestoreScissors(kStepFade);
-        // Has to follow the restore for the same reason as with the nippers: the restore asks for
-        // level 0 after its fade.
-        SetGuiLevel(1);
-        DisableCatcher(kThreadTarget);
-    }
+    // Locked until OnVaoFinished finds no tool at work.
+    SetGuiLevel(1);
 }
 
 void CH1_DoloresHouse_HO::OnVaoFinished(VertexAnimObj* obj) {
     const std::string name = GetObjectName(obj);
-    // The "used" bool is checked as well as the name, so the end of an animation cannot free the
-    // bottle unless the scissors were delivered.
-    if (name == kScissorsVao && Flag(kScissorsUsedKey)) {
-        SetFlag(kScissorsEndKey);
-        SetFindable(kBottle, true);
-        HideObject(kScissorsVao, 0.0f, 0.0f);
+    const bool isScissors = name == kScissorsVao;
+    if (!isScissors && name != kNippersVao) return;
+    const ToolChain& chain = isScissors ? kScissorsChain : kNippersChain;
+    // The "used" bool is checked as well as the name, so the end of an animation cannot free an
+    // object unless its tool was delivered.
+    if (!Flag(chain.usedKey)) return;
+    SetFlag(chain.endKey);
+    SetFindable(chain.object, true);
+    HideObject(chain.vao, 0.0f, 0.0f);
+    if (isScissors) {
         ShowObject(kBrokenThread, kAfterStateFade, 0.0f);
         HideObject(kEntireThread, kAfterStateFade, 0.0f);
-        SetGuiLevelDelayed(0, 0.0f);
-    } else if (name == kNippersVao && Flag(kNippersUsedKey)) {
-        SetFlag(kNippersEndKey);
-        HideObject(kNippersVao, 0.0f, 0.0f);
-        SetFindable(kBird, true);
-        SetGuiLevelDelayed(0, 0.0f);
-    }
+    }
+    // A saved game can have both tools at work; the input returns when the last one has ended.
+    if (!AnyToolAtWork([this](const wchar_t* key) { return Flag(key); })) SetGuiLevelDelayed(0, 0.0f);
 }
 
 // ---- Clicks and hints ----
